When a batch analysis test waits for a run to end and the wait runs out, the failure shows little more than the source of the condition and that it was false. Nothing tells which analyser is stuck, at which step, with which song, or whether a deck or a pending tag write is holding the run up. A failed check of the waiting step is hard to read too. Such failures should describe the run as it stands at that moment, so that a rare hang can be understood from the test output alone. Passing tests should print nothing new.

Three tests here wait for a batch run to end with the same assertion: PumpUntil on !analysis->IsAnalysing(), with a limit of 240. That limit is in seconds, so a run that hangs costs four minutes. After that, the assertion reports the text of the condition and the value false. That is true, but it only says that the run did not end.

The cause is that the assertion sees a single bool. IsAnalysing() stays true for many different reasons: an analyser may be waiting for a deck, its builder may never finish the overview, or the writer may still have the song's tags queued. The manager, the song writer and the decks can each answer part of that question, but nobody asks them before TearDown destroys the manager. With builder, reader and writer threads involved, a hang may not come back on a second run, so the first failure has to carry the evidence.

The check of GetStep() against EStep::WaitForDecks has a related problem. EStep is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. Someone reading the failure then has to map a byte to a step by hand, and still does not know which song the analyser holds.

I want one fixture method, RunState(), that builds a text for a failed assertion, and I stream it into the three waits and the step check. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing test neither calls the method nor prints anything. The state is also read at the right time: right after the wait has given up, while analysis still exists.

The text starts with the manager's own view: whether it is analysing, its queue length and its processed count. One line for each analyser follows, with its active flag, its step by name, whether its builder is enabled, and the path of its song or "none". StepName() is a plain switch over the six steps. Its fallback "unknown" is returned only for a value outside the enum, and with no default label a compiler can warn when a step is added later.

Next comes one line for each song in songs. It gives the overview-complete, auto-gain and missing flags, whether a tag write is pending, the open file count, and the decks that hold the song. I choose these because they are likely to explain a stall. The song writer never writes a song that a deck or an open reader holds, so a pending write next to an open file count of 1 points at a reader that was not closed. A deck number next to the step WaitForDecks points at a deck that has not stopped.

Next comes what the view was given, and the log closes the text. Last() returns only the newest text, which hides how the run got there, so RecordingView gets a History() that returns the progress and the texts in order. It takes the same mutex as the other methods, because a report may arrive on another thread while the failure message is being built. It returns a finished string, so no reference into texts leaves the lock.

Length matters here. PumpUntil ticks about every 2 ms, and if the manager sends its text on each tick, a wait of 240 seconds could collect many thousands of equal texts. History() therefore folds neighbouring equal texts into one line with a count. Suppose texts holds "processing 0 of 2" once and then "processing 1 of 2" three times. Last() gives just "processing 1 of 2", while History() gives the first text with x1 and the second with x3. With no text at all it says "none", and progress shows as -1 if SetProgress was never called.

As an example, take the missing-file test and assume that its single analyser hangs in EStep::WriteTags with kept.wav. Today the failure shows the lambda and false. With RunState() it also has a line that begins "analyser 0: active: true, step: WriteTags" and ends with the path of kept.wav. The line for that song then says whether a tag write is pending and how many files are open. For the deck test, a failed step check would name the step actually reached, for instance "step: Pick" with "song: none", which means that the analyser gave the song back or never took it.

I considered other ways. SCOPED_TRACE would attach a text to every check in a scope, but it builds that text on entry, before the wait, when the state is not interesting yet. Printing from inside the wait would fill the output of passing tests. A PrintTo for EStep would help only the step comparison, not the three waits, and it would have to stand in the namespace of CBatchAnalyser for GoogleTest to find it. A wrapper around the wait would hide the assertion's line number or need a macro, and streaming a message avoids both.

There are a few limits to respect. RunState() dereferences analysis, so it may be called only after MakeManager, and its comment says so; all four uses come after the manager has been activated. It belongs on the test's thread, which is also the thread that ticks the manager. It reads and changes nothing, so the checks after the non-fatal step check run under the same conditions as before. LogText() already returns an empty string when there is no log, so the closing "log:" part needs no special case.

No new test is needed, because the new code produces text only for a failure, and the existing conditions and expected values stay as they are. It is worth checking once by hand, by shortening one of the waits locally until it fails and reading the output. That should show one line for each analyser, one for each song, the folded texts and the log.

@@ -48,6 +48,24 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return texts.empty() ? std::string() : texts.back();
+    }
+    // The progress and all texts in order, for a failure message. Equal neighbours become one line
+    // with a count, because a long wait may repeat the same text on every tick.
+    std::string History()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::stringstream out;
+        out << "progress: " << progress << ", texts:";
+        if (texts.empty())
+            out << " none";
+        for (size_t i = 0; i < texts.size();) {
+            size_t end = i + 1;
+            while (end < texts.size() && texts[end] == texts[i])
+                ++end;
+            out << "\n  \"" << texts[i] << "\" x" << (end - i);
+            i = end;
+        }
+        return out.str();
     }
     std::mutex lock;
     // Starts outside the range of a fraction, so a test that finds 0 here knows that
@@ -139,6 +157,51 @@
         return text.str();
     }
 
+    static const char* StepName(CBatchAnalyser::EStep step)
+    {
+        switch (step) {
+        case CBatchAnalyser::EStep::Pick: return "Pick";
+        case CBatchAnalyser::EStep::WaitForDecks: return "WaitForDecks";
+        case CBatchAnalyser::EStep::Start: return "Start";
+        case CBatchAnalyser::EStep::WaitForScan: return "WaitForScan";
+        case CBatchAnalyser::EStep::FollowBuilder: return "FollowBuilder";
+        case CBatchAnalyser::EStep::WriteTags: return "WriteTags";
+        }
+        return "unknown";
+    }
+
+    // The state of the run for a failure message: the manager's counts, the analysers, the
+    // fixture's songs with the decks that hold them, what the view was given, and the log. Call it
+    // only after MakeManager, on the test's thread.
+    std::string RunState()
+    {
+        std::stringstream text;
+        text << std::boolalpha << "analysing: " << analysis->IsAnalysing()
+             << ", queue length: " << analysis->GetQueueLength() << ", processed: " << analysis->GetProcessedCount()
+             << "\n";
+        for (int i = 0; i < analysis->GetAnalyserCount(); ++i) {
+            CBatchAnalyser* analyser = analysis->GetAnalyser(i);
+            const CSongInfo* song = analyser->GetSong();
+            text << "analyser " << i << ": active: " << analyser->IsActive()
+                 << ", step: " << StepName(analyser->GetStep())
+                 << ", builder enabled: " << analyser->GetBuilder().IsEnabled()
+                 << ", song: " << (song != nullptr ? WideToUtf8(song->GetPath()) : std::string("none")) << "\n";
+        }
+        for (CSongInfo* song : songs) {
+            text << WideToUtf8(song->GetPath()) << ": overview complete: " << song->IsOverviewComplete()
+                 << ", auto gain: " << song->HasAutoGain() << ", missing: " << song->IsMissing()
+                 << ", tag write pending: " << songWriter->IsTagWritePending(song)
+                 << ", open files: " << song->GetOpenFileCount() << ", decks:";
+            for (int d = 0; d < manager->GetDeckCount(); ++d) {
+                if (manager->GetSong(d) == song)
+                    text << " " << d;
+            }
+            text << "\n";
+        }
+        text << overall.History() << "\nlog:\n" << LogText();
+        return text.str();
+    }
+
     // Declared first and so destroyed last, after the members that work with paths inside it.
     testsupport::TempDir dir;
     testsupport::ScopedEnvironment environment;
@@ -172,7 +235,7 @@
     EXPECT_TRUE(analysis->IsAnalysing());
     EXPECT_EQ(overall.Last(), "processing 2 of 2");
 
-    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240));
+    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240)) << RunState();
     for (CSongInfo* song : {first, second}) {
         EXPECT_TRUE(song->IsOverviewComplete());
         EXPECT_TRUE(song->HasAutoGain());
@@ -210,7 +273,7 @@
     MakeManager(1);
     analysis->QueueUnanalysedSongs();
     analysis->SetActive(true);
-    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240));
+    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240)) << RunState();
     EXPECT_TRUE(gone->IsMissing());
     EXPECT_TRUE(kept->IsOverviewComplete());
     EXPECT_EQ(overall.Last(), "finished analyzing 2 files");
@@ -265,14 +328,14 @@
     // Still playing, still on its deck; the analyser keeps it and waits.
     EXPECT_EQ(manager->GetSong(0), song);
     EXPECT_EQ(analysis->GetAnalyser(0)->GetSong(), song);
-    EXPECT_EQ(analysis->GetAnalyser(0)->GetStep(), CBatchAnalyser::EStep::WaitForDecks);
+    EXPECT_EQ(analysis->GetAnalyser(0)->GetStep(), CBatchAnalyser::EStep::WaitForDecks) << RunState();
     EXPECT_FALSE(song->IsOverviewComplete());
     // A song the analysis holds is not loaded onto another deck.
     EXPECT_FALSE(manager->LoadSongToDeck(2, song));
     EXPECT_EQ(manager->GetSong(2), nullptr);
 
     Engine(0).SetPaused(true, ERamp::kCut);
-    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240));
+    ASSERT_TRUE(decktest::PumpUntil([&] { return !analysis->IsAnalysing(); }, 240)) << RunState();
     EXPECT_EQ(manager->GetSong(0), nullptr); // taken off once stopped
     EXPECT_EQ(manager->GetSong(1), other);   // a deck with another song is left alone
     EXPECT_TRUE(song->IsOverviewComplete());
